Give scripts direct ways to choose what a fade-in does to the animations already running. Today the fade-out mode is the sixth argument of `fadeIn` and additive blending the seventh, so a script must spell out play count, layer and group first, then pass a bare number. Add `fadeInAlongside` (fades nothing out), `fadeInAdditive` (the same, with additive blending on) and `fadeInReplacingAll` (fades everything out). They take `fadeIn`'s arguments in the same order, with only the name required. Scripts should also be able to ask an `AnimationState` `isFadingIn` and `isFadingOut`. `fadeIn` itself must behave as before.

The script-facing `fadeIn` is a native that requires one argument, the animation name, and fills the other nine from `kFadeInDefaults`. Those nine are positional. The fade-out mode is the fifth value of the tuple and additive blending is the sixth, which makes them the sixth and seventh arguments of a script call. The default mode is the literal 3, which `AnimationFadeOutMode` calls `SameLayerAndGroup`. A script that wants any other mode has to write out everything before it and then pass a number that says nothing at the call site.

Take a script that wants a wave on top of whatever is playing. `fadeIn("wave", 0.2)` leaves eight values to the defaults, so the mode is 3 and the states sharing layer 0 and the empty group are the ones selected for fading out. To avoid that, the script has to write `fadeIn("wave", 0.2, -1, 0, "", 0)`. Additive blending needs one argument more, `fadeIn("wave", 0.2, -1, 0, "", 0, true)`. The values -1, 0 and the empty string merely repeat the defaults in order to reach the position that matters.

I want three named variants that differ from `fadeIn` only in what they assume when arguments are left out. `fadeInAlongside` assumes mode `None`, `fadeInAdditive` assumes `None` plus additive blending, and `fadeInReplacingAll` assumes `All`. With them, `fadeInAlongside("wave", 0.2)` reaches `Animation::fadeIn` with play count -1, layer 0, an empty group, mode 0 and additive false. `fadeInAdditive("wave", 0.2)` reaches it with mode 0 and additive true. `fadeInReplacingAll("death")` passes fade-in time -1 and mode 4. The last three flags stay true in each case.

I considered giving the variants a shorter argument list without the mode and the additive flag. The existing helper, `invoke_method_defaults<&Animation::fadeIn, 1>`, maps script arguments onto the method's parameters in order and fills the tail, so dropping a parameter from the middle would need separate argument handling. Keeping the full list also means a script can move from one variant to another by changing just the function name. The consequence is that an explicit sixth argument still wins: `fadeInReplacingAll("death", 0.1, 1, 0, "", 3)` does what `fadeIn` does with the same arguments. That is consistent with these values being defaults, and I state it in a comment.

The four default sets share seven of their nine values, so I do not want four hand-written tuples that can drift apart. A small function in the anonymous namespace, `fade_in_defaults`, takes the mode and the additive flag and builds the tuple. The mode arrives as an `AnimationFadeOutMode` and is cast to `int`, because `Animation::fadeIn` declares that parameter as `int`. For `fadeIn` the enumerator `SameLayerAndGroup` has the value 3, so its tuple keeps the same types and the same values as today, and a call to `fadeIn` passes on exactly what it passes now.

The native body needs attention as well. It repeats its own full name as text in `MX_SITE`, and its comment warns that nothing ties the two together, so a rename has to change both. Copying that body three more times would multiply the hazard: a pasted body with a stale string would pass on the site of the wrong function. I would rather have one macro that takes the short name and the defaults, pastes the name into the `MX_NATIVE` identifier and stringizes it for the site. The file already describes its tables with macros, so this fits its style, and `fadeIn` goes through the same macro with the same resulting name and text.

A template function taking the site as a parameter would also share the `std::apply` call, but each native would still have to repeat its name for `MX_SITE`, which is the part most easily got wrong. The macro covers both. I keep the lambda as it is: it captures by reference because `std::apply` runs it before returning, and it takes the defaults by value so that the shared tuples are never changed. I undefine the macro after the last native, since nothing later needs it.

Each variant also needs its row in the method table. These natives are written separately, so they use the `R` form with `MX_FN_OF` and an argument count of 1, as `fadeIn` does. That 1 has to agree with the 1 given to `invoke_method_defaults`, and the macro does not enforce it, so the comment keeps saying so.

Once several states run side by side, a script needs to tell which are on their way in or out. `AnimationState::isPlaying` combines the playhead running with not being completed, so it says nothing about the fade. The runtime already has `isFadingIn` and `isFadingOut`, plain const methods returning `bool` like `isPlaying`, so two `N` rows are enough. I leave `isFadeOutComplete` out of the script surface: `Animation` returns such states to their pool after their events go out, so a script would rarely hold a valid state for which it is true.

Tests should call each variant with the name alone and with a fade-in time while another state plays on layer 0, then check which states report `isFadingOut`. A state on another layer separates `fadeIn`, which should leave it alone, from `fadeInReplacingAll`, which should fade it out. The `additiveBlending` flag of the returned state distinguishes `fadeInAdditive` from `fadeInAlongside`, if that property is readable from scripts, which still has to be checked. One more case should pass an explicit mode to a variant and confirm that it overrides the default, and a call without a name should still be refused, probably by the same argument check that `fadeIn` relies on.

@@ -14,14 +14,27 @@
 #define MX_SOURCE_PATH "auto/jsb_dragonbones_animation"
 
 using dragonBones::Animation;
+using dragonBones::AnimationFadeOutMode;
 using dragonBones::AnimationState;
 
 namespace {
 
-// fadeIn's arguments after the name, in order, when a call leaves them out:
+// The arguments after the name, in order, of fadeIn and its variants when a call leaves them out:
 // fade-in time, play count, layer, group, fade-out mode, additive blending,
 // display control, pause of the states faded out, pause of the new state's fade-in.
-const auto kFadeInDefaults = std::make_tuple(-1.f, -1, 0, std::string(), 3, false, true, true, true);
+// The variants differ in the fade-out mode and the additive blending they assume, and in nothing else.
+auto fade_in_defaults(AnimationFadeOutMode mode, bool additive) {
+  return std::make_tuple(-1.f, -1, 0, std::string(), static_cast<int>(mode), additive, true, true, true);
+}
+
+// fadeIn: the states of the same layer and group make way.
+const auto kFadeInDefaults = fade_in_defaults(AnimationFadeOutMode::SameLayerAndGroup, false);
+// fadeInAlongside: no state makes way.
+const auto kFadeInAlongsideDefaults = fade_in_defaults(AnimationFadeOutMode::None, false);
+// fadeInAdditive: no state makes way, and the new one blends additively.
+const auto kFadeInAdditiveDefaults = fade_in_defaults(AnimationFadeOutMode::None, true);
+// fadeInReplacingAll: the states of every layer and group make way.
+const auto kFadeInReplacingAllDefaults = fade_in_defaults(AnimationFadeOutMode::All, false);
 
 }  // namespace
 
@@ -30,6 +43,9 @@
   N(js_mirelx_dragonbones_Animation_, isPlaying, &Animation::isPlaying) \
   N(js_mirelx_dragonbones_Animation_, getAnimationNames, &Animation::getAnimationNames) \
   R(MX_FN_OF(js_mirelx_dragonbones_Animation_, fadeIn, 1)) \
+  R(MX_FN_OF(js_mirelx_dragonbones_Animation_, fadeInAlongside, 1)) \
+  R(MX_FN_OF(js_mirelx_dragonbones_Animation_, fadeInAdditive, 1)) \
+  R(MX_FN_OF(js_mirelx_dragonbones_Animation_, fadeInReplacingAll, 1)) \
   N(js_mirelx_dragonbones_Animation_, isCompleted, &Animation::isCompleted) \
   N(js_mirelx_dragonbones_Animation_, reset, &Animation::reset) \
   B(js_mirelx_dragonbones_Animation_, play, counted<0>(method_defaults<&Animation::play, 0>(std::string(), -1))) \
@@ -45,21 +61,31 @@
   B(js_mirelx_dragonbones_Animation_, gotoAndPlayByFrame, counted<1>(method_defaults<&Animation::gotoAndPlayByFrame, 1>(0u, -1))) \
   B(js_mirelx_dragonbones_Animation_, gotoAndStopByFrame, counted<1>(method_defaults<&Animation::gotoAndStopByFrame, 1>(0u)))
 // clang-format on
-MX_NATIVE(js_mirelx_dragonbones_Animation_fadeIn) {
-  // The text repeats this native's full name by hand, and the resulting site is passed on with the
-  // call below. Nothing ties the two together at compile time, so a rename has to change both.
-  MX_SITE("js_mirelx_dragonbones_Animation_fadeIn");
-  // std::apply spreads the tuple into separate trailing arguments, so the nine defaults must keep
-  // the order and types of the parameters that follow the name. The 1 is the number of arguments a
-  // script must give, and matches the 1 in this native's table row. A call such as fadeIn("walk",
-  // 0.2) supplies the name and the fade-in time, which leaves eight values to the defaults, from
-  // play count -1 and layer 0 to the last pause flag, true. The lambda can capture by reference
-  // because std::apply runs it before returning, and it takes the defaults by value, so the shared
-  // tuple is never changed.
-  return std::apply(
-      [&](auto... defaults) { return invoke_method_defaults<&Animation::fadeIn, 1>(cx, argc, vp, site, defaults...); },
-      kFadeInDefaults);
-}
+// Defines the native of fadeIn or of one of its variants. All of them call Animation::fadeIn with
+// the same arguments in the same order, and an argument that a script gives wins over the default.
+// NAME makes both the native's identifier and the text of its site, so the two cannot differ.
+//
+// std::apply spreads the tuple into separate trailing arguments, so the nine defaults must keep
+// the order and types of the parameters that follow the name. The 1 is the number of arguments a
+// script must give, and matches the 1 in each native's table row. A call such as fadeIn("walk",
+// 0.2) supplies the name and the fade-in time, which leaves eight values to the defaults, from
+// play count -1 and layer 0 to the last pause flag, true. The lambda can capture by reference
+// because std::apply runs it before returning, and it takes the defaults by value, so the shared
+// tuples are never changed.
+// clang-format off
+#define DRAGONBONES_FADE_IN_NATIVE(NAME, DEFAULTS) \
+  MX_NATIVE(js_mirelx_dragonbones_Animation_##NAME) { \
+    MX_SITE("js_mirelx_dragonbones_Animation_" #NAME); \
+    return std::apply( \
+        [&](auto... defaults) { return invoke_method_defaults<&Animation::fadeIn, 1>(cx, argc, vp, site, defaults...); }, \
+        DEFAULTS); \
+  }
+// clang-format on
+DRAGONBONES_FADE_IN_NATIVE(fadeIn, kFadeInDefaults)
+DRAGONBONES_FADE_IN_NATIVE(fadeInAlongside, kFadeInAlongsideDefaults)
+DRAGONBONES_FADE_IN_NATIVE(fadeInAdditive, kFadeInAdditiveDefaults)
+DRAGONBONES_FADE_IN_NATIVE(fadeInReplacingAll, kFadeInReplacingAllDefaults)
+#undef DRAGONBONES_FADE_IN_NATIVE
 // clang-format off
 #define DRAGONBONES_ANIMATION_STATICS(S, F, B, R) \
   S(js_mirelx_dragonbones_Animation_, getTypeIndex, &dragonBones::Animation::getTypeIndex)
@@ -81,6 +107,8 @@
   B(js_mirelx_dragonbones_AnimationState_, fadeOut, counted<1>(method_defaults<&AnimationState::fadeOut, 1>(true))) \
   N(js_mirelx_dragonbones_AnimationState_, stop, &AnimationState::stop) \
   N(js_mirelx_dragonbones_AnimationState_, isPlaying, &AnimationState::isPlaying) \
+  N(js_mirelx_dragonbones_AnimationState_, isFadingIn, &AnimationState::isFadingIn) \
+  N(js_mirelx_dragonbones_AnimationState_, isFadingOut, &AnimationState::isFadingOut) \
   B(js_mirelx_dragonbones_AnimationState_, addBoneMask, counted<1>(method_defaults<&AnimationState::addBoneMask, 1>(true))) \
   N(js_mirelx_dragonbones_AnimationState_, containsBoneMask, &AnimationState::containsBoneMask)
 // clang-format on
